softShadow leaves the shadow completely unblurred when the blur radius is small. A radius of 1 or 1.5 pixels gives the same hard-edged tinted copy as a radius of 0. Such small radii should soften the edge in proportion to the radius, because callers pass fractional and scaled values. Radius 0 should stay crisp, and radii that are already blurred should look as they do now.

softShadow turns blurRadius into sigma and then into box, a whole number of pixels. The rounding sends every radius below the square root of 3, about 1.73, to 0, and the `if (box > 0)` block is then skipped. A radius of 1 gives sigma 0.5 and an unrounded box of about 0.21, so nothing is blurred. Callers can plausibly reach this range, since the overlay painter passes a shadow radius multiplied by a scale and the window picture passes its blur divided by 8.

Raising box to at least 1 would be the shortest remedy, but it is far too strong. Three box passes of radius 1 have a combined variance of 2, while radius 1 asks for a sigma squared of 0.25. A fractional box radius inside boxBlurLine would also work, but it would change the larger shadows as well, and I want those to keep their present pixels. I therefore add a separate line filter, softenLine, that mixes each sample with its two neighbours, and I use it only when box is 0 and sigma is positive.

With neighbour weight side and centre weight 1 - 2 * side, one pass has variance 2 * side. Three passes add up to 6 * side, so side is sigma squared over 6. Where box is 0, side stays below 0.125, so the centre always keeps most of the weight. Keeping three passes lets both filters share the same loops over rows and columns, with a small lambda choosing the filter.

Take a long straight edge whose alpha runs 0, 0, 255, 255, 255 across it, at radius 1. The present code leaves those values as they are. With side at about 0.042, the first pass gives 0, 11, 244, 255, 255, and after all three passes the values are 1, 28, 227, 254, 255. At radius 8, box is 4 and boxBlurLine runs with the same arguments as before. At radius 0, sigma is 0 and the whole block is skipped, so the alpha is untouched.

Samples beyond either end count as zero in softenLine, so the shadow fades at the buffer's edge. Three passes can spread alpha by at most three pixels, and the padding from shadowMargin is probably enough, because the far pixels round to 0 at the smallest radii; that still has to be checked. The result of each pass is rounded to 8 bits, so a tiny radius such as 0.1 still leaves a straight edge unchanged. A test should pin the edge values for radius 1, show that radius 1.5 spreads more than radius 1, and confirm that radius 0 returns the tinted alpha unblurred. It should also compare a radius such as 8 with its present output. The comments that describe box blurs alone, or say that small radii skip the blur, need to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Makes soft shadows in two ways. softShadow blurs an image's alpha with three box-blur passes
- * over rows and then columns, and tints the result. paintDiscShadow paints a radial gradient for a
+ * Makes soft shadows in two ways. softShadow blurs an image's alpha with three passes over rows
+ * and then columns, using a box blur or, for small radii, a lighter three-sample blur, and tints
+ * the result. paintDiscShadow paints a radial gradient for a
  * disc instead. shadowMargin sets how far softShadow pads the image on each side, so the blurred
  * edge fits; both the padding and the blur grow with the radius.
  */
@@ -16,6 +17,18 @@
 namespace talvora::qt {
 
 namespace {
+
+// One pass of a blur narrower than a one-pixel box: each sample keeps 1 - 2*side of itself and
+// takes side of each neighbour. Samples past either end count as zero.
+void softenLine(const std::uint8_t* in, std::uint8_t* out, int length, int stride, double side)
+{
+    for (int i = 0; i < length; ++i) {
+        const int before = i > 0 ? in[(i - 1) * stride] : 0;
+        const int after = i + 1 < length ? in[(i + 1) * stride] : 0;
+        const double mixed = in[i * stride] * (1.0 - 2.0 * side) + (before + after) * side;
+        out[i * stride] = static_cast<std::uint8_t>(std::lround(mixed));
+    }
+}
 
 // One box-blur pass over a row or column of alpha values with a running sum: linear in the
 // length whatever the radius.
@@ -94,16 +107,25 @@
     // deviations, the way desktop toolkits size their shadows.
     const double sigma = std::max(0.0, blurRadius) * 0.5;
     // box is the radius of each of the three box passes, derived from sigma. A blur radius of 8
-    // gives sigma 4, and sqrt(65)/2 - 0.5 ≈ 3.53 rounds to 4. Small radii round to 0 and skip the
-    // blur.
+    // gives sigma 4, and sqrt(65)/2 - 0.5 ≈ 3.53 rounds to 4. Small radii round to 0 and are
+    // blurred by softenLine instead.
     const int box = std::max(0, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5)));
-    if (box > 0) {
+    // A softenLine pass has variance 2*side, so three passes add up to sigma squared. A blur
+    // radius of 1 gives sigma 0.5 and side 0.25/6 ≈ 0.042.
+    const double side = sigma * sigma / 6.0;
+    if (sigma > 0) {
+        const auto blurLine = [box, side](const std::uint8_t* in, std::uint8_t* out, int length, int stride) {
+            if (box > 0)
+                boxBlurLine(in, out, length, stride, box);
+            else
+                softenLine(in, out, length, stride, side);
+        };
         std::vector<std::uint8_t> b(a.size());
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < height; ++y)
-                boxBlurLine(&a[static_cast<std::size_t>(y) * width], &b[static_cast<std::size_t>(y) * width], width, 1, box);
+                blurLine(&a[static_cast<std::size_t>(y) * width], &b[static_cast<std::size_t>(y) * width], width, 1);
             for (int x = 0; x < width; ++x)
-                boxBlurLine(&b[x], &a[x], height, width, box);
+                blurLine(&b[x], &a[x], height, width);
         }
     }
 
